A program whose output goes to the page can take the PC over. If it writes faster than the page shows the text, as an endless listing does, Ctrl+C and Ctrl+Break do not reach it, the PC gets no idle point and the program's end goes unnoticed. A program left writing in the background can likewise keep a finished run from returning. The PC should stay responsive and interruptible however much arrives. A finished run should show what was written up to its end and then return, without following later background output.

The wait in `PipeConsole::Run` is a loop that does four things on each pass: it moves output onto the page, passes on a dropped break, asks whether the program has ended, and calls `pc_.IdleWhileProgramRuns`. The last three only get their turn if the first one finishes. Nothing in the present code guarantees that it does.

The cause is in `Drain`. Its comment says that it moves what the pipe holds now, but the code does something else. It calls `read` in a `while (true)` and leaves only when `read` returns 0 or fails. A successful read always leads to another read, so the function ends when the pipe is closed or found empty, and a writer that keeps refilling the pipe prevents both.

That is easy to reach, because the two sides do unequal work. Each chunk read goes through `output.Write`, which converts the text and puts it on the emulated page, while the program merely copies bytes into a pipe. A command such as `yes` is therefore probably ahead of the reader nearly all the time. As long as it stays ahead, `TakeDroppedBreak` is not called, so `child.Interrupt()` never sends the user's Ctrl+C. The idle point is also where the backend handles its window and where a power-off is raised, so both of those wait too.

The same function is used a second time, after `child.Ended()` has given a status. The comment there promises that programs left running in the background are not waited for. With a background program that sleeps this holds, because the pipe soon reads empty. With one that writes continuously, the last `Drain` has the same open end, and `Run` holds a finished status that it cannot return.

The two uses need different limits. During the run, a pass only has to be short, because whatever stays in the pipe can be taken on the next pass. After the end there is no next pass, so the limit has to cover everything the program wrote, yet exclude what others go on writing. I give the reading side a small class, `PageFeed`, with `Pass` for the first case and `Finish` for the second. Both use one private `Move` that takes a byte limit.

For `Pass` I choose a fixed `kPassBytes` of 16 KiB, which is four reads of the 4096-byte buffer. I considered asking the pipe how much it holds and moving exactly that, which would match the old comment literally. But a pipe usually holds 64 KiB, and a program can enlarge it through its own standard output, so the length of a pass would then be up to the program. A constant keeps the delay before a break is looked at independent of that.

For `Finish` the amount held is exactly the right limit. Once `Ended` has returned a status, every write the program completed is already in the pipe or has been read. `FIONREAD`, asked at that moment, therefore counts all of its remaining bytes, along with any background output mixed in before them. Later background output lies behind that count, and the read stops short of it. A fixed limit would be wrong here, since it could cut off the end of a long listing.

I also considered stopping the final read after a certain time, or dropping it altogether. A time limit makes the visible output depend on how busy the host is, and dropping the read loses the last lines of ordinary commands that end between two passes. The byte count has neither problem. Should the `ioctl` fail, which I do not expect on a pipe, `Held` falls back to `kPassBytes`, so the final read still ends and still shows a fair amount.

Take a pipe holding 65536 bytes from a program that goes on writing. Under the present lines, `Drain` reads 4096 bytes at a time, and after sixteen reads the pipe has been refilled, so it continues. Under the new lines, `Pass` makes four full reads, moves 16384 bytes and returns. The loop then checks for the break and the program's end and goes to the idle point. Because output is still waiting, that idle point should return early: its contract is to wait less when the output descriptor has data. The next pass follows quickly.

Now take a shell that starts an endless writer in the background and exits with status 0 while the pipe holds 10000 bytes. Today the final `Drain` reads 4096, 4096 and 1808 bytes or more, and then carries on with whatever the background writer has added. With the new code `Held` gives 10000, `Move` takes 4096, 4096 and 1808 bytes, the limit reaches 0, and `Run` returns 0. When `Run` returns, the read end closes, as it already does today for any background program left behind.

Small outputs behave as before. If a program writes six bytes and closes its end, the first read gives 6 and the second gives 0 in both versions. Today that sets `open` to false. In `PageFeed` it clears `open_`, after which `WaitFd` gives -1 and the idle point stops watching the descriptor. If the limit runs out just before the end of file, the closing is simply seen one pass later.

I keep the error handling with one deliberate difference. `EAGAIN` and `EWOULDBLOCK` still mean an empty pipe that stays open, and other errors still close the feed. An `EINTR`, however, now repeats the read instead of ending the call. During the run this hardly matters, but at the end an early return would leave the program's last output unread. The repeat does not bring back the old problem, because every successful read still reduces the limit.

On the terminal connection there is no pipe, and `pipe.read.get()` gives -1. `PageFeed` starts closed for such a descriptor, so it sets no flags, `Pass` and `Finish` do nothing, and the idle point gets -1 as it does now. Setting `O_NONBLOCK` moves into the constructor, since the class depends on it: without it, `Move` could block on an empty pipe. `feed` is declared after `output`, so the reference it holds stays valid for its whole life.

Tests should pin down three things on the page connection. An endless writer must reach the idle point, and a Ctrl+C pressed there must end the run with 130, that is 128 plus `SIGINT`. A shell that leaves an endless writer behind must return its own status. A program that writes more than 16384 bytes and exits at once must still show its last line, which guards against applying the limit of a pass to the final read.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -24,6 +26,9 @@
 
 constexpr int kShellFailed = 127;
 constexpr int kSignalBase = 128;
+// The most output moved onto the page before the wait looks again at the break
+// key, the program's end and the PC's idle point.
+constexpr std::size_t kPassBytes = 16 * 1024;
 
 using Descriptor = FileDescriptor;
 
@@ -124,20 +129,61 @@
   bool reaped_ = false;
 };
 
-// Moves what the pipe holds now onto the page; false once it is closed.
-bool Drain(int fd, ProgramOutput& output) {
-  char buffer[4096];
-  while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      output.Write(std::string_view(buffer, static_cast<std::size_t>(got)));
-    } else if (got == 0) {
-      return false;
-    } else {
-      return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-  }
-}
+// Moves the program's output from its pipe onto the page, always a bounded
+// amount at a time: a program may write faster than the page shows it, so
+// the pipe need never be found empty.
+class PageFeed {
+ public:
+  // `fd` is the pipe's read end; -1 for none.
+  PageFeed(int fd, ProgramOutput& output) : fd_(fd), output_(output), open_(fd >= 0) {
+    if (open_) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  PageFeed(const PageFeed&) = delete;
+  PageFeed& operator=(const PageFeed&) = delete;
+
+  // One pass of the wait: what has arrived, up to kPassBytes; the rest stays
+  // in the pipe for the next pass.
+  void Pass() { Move(kPassBytes); }
+
+  // Once the program has ended: all that the pipe holds at this moment, and
+  // so all that the program wrote, but nothing written after it.
+  void Finish() {
+    if (open_) Move(Held());
+  }
+
+  // The descriptor to wait on for more output; -1 once the pipe is closed.
+  int WaitFd() const { return open_ ? fd_ : -1; }
+
+ private:
+  // The bytes in the pipe now.
+  std::size_t Held() const {
+    int held = 0;
+    if (::ioctl(fd_, FIONREAD, &held) != 0) return kPassBytes;
+    return static_cast<std::size_t>(held);
+  }
+
+  // Moves up to `limit` bytes, fewer when the pipe is empty or closed.
+  void Move(std::size_t limit) {
+    char buffer[4096];
+    while (open_ && limit > 0) {
+      const ssize_t got = ::read(fd_, buffer, std::min(limit, sizeof buffer));
+      if (got > 0) {
+        const std::size_t size = static_cast<std::size_t>(got);
+        output_.Write(std::string_view(buffer, size));
+        limit -= size;
+      } else if (got == 0) {
+        open_ = false;
+      } else if (errno != EINTR) {
+        open_ = errno == EAGAIN || errno == EWOULDBLOCK;
+        return;
+      }
+    }
+  }
+
+  int fd_;
+  ProgramOutput& output_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -158,25 +204,24 @@
   if (pid == 0) StartProgram(exec, folder.Fd(), console, takeTerminal, pipe.write.get());
 
   pipe.write.Close();
-  const int fd = pipe.read.get();
-  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   ProgramOutput output(pc_);
+  PageFeed feed(pipe.read.get(), output);
   // The program reads no key of the PC's: those typed meanwhile are dropped,
   // but a break interrupts it.
   KeysRouted keys(pc_, KeyRoute::Dropped);
   Child child(pid, takeTerminal);
   const Descriptor ended(OpenProcessDescriptor(pid));
-  bool open = fd >= 0;
   while (true) {
-    if (open) open = Drain(fd, output);
+    feed.Pass();
     if (pc_.TakeDroppedBreak()) child.Interrupt();
     if (const std::optional<int> status = child.Ended()) {
       // Whatever the program wrote before it ended; programs it left running in
-      // the background are not waited for.
-      if (open) Drain(fd, output);
+      // the background are not waited for, even while they keep writing.
+      feed.Finish();
       return *status;
     }
-    pc_.IdleWhileProgramRuns(open ? fd : -1, ended.get());
+    // Returns early while output is still waiting in the pipe.
+    pc_.IdleWhileProgramRuns(feed.WaitFd(), ended.get());
   }
 }
 
